Port 1025 lets a client read and set exposure time, gain and frame rate, but gives no way to learn the range the camera accepts for them. A client has to guess or try values, although Width and Height already report their largest values.

Please make the smallest and largest exposure time, gain and frame rate readable at addresses 40 to 45, in pairs and in the units of registers 32, 33 and 34. Round each limit into the camera's range, so that it is a usable setting, and report limits below zero as 0. These registers are read-only.

The feature registers on port 1025 expose exposure time, gain and frame rate as current values only. In the read switch, `Kind::Exposure`, `Kind::Gain` and `Kind::FrameRate` each fetch one number from the camera and pass it through `Scaled` with factors of 1, 100 and 1000. The table ends at address 36 with the payload size, and none of the kinds describes a limit of these three settings. A client that wants to draw a slider or check user input therefore has no source for the end points.

The camera library already knows the ranges. Aravis has `arv_camera_get_exposure_time_bounds`, `arv_camera_get_gain_bounds` and `arv_camera_get_frame_rate_bounds`, each of which fills a minimum and a maximum and reports failure through a `GError`, like the calls next to them. I prefer these to reading named features, because the names of the exposure and gain features probably differ between cameras, and the present reads already leave that choice to the `ArvCamera` functions. That is also why the new rows carry `nullptr` as their feature name, as the payload row does.

Rounding needs more thought than the calls. `Scaled` rounds to the nearest integer, which is right for a current value but wrong for a limit. Take a largest gain of 12.348: times 100 it is 1234.8, and `Scaled` gives 1235, which stands for 12.35 and lies above what the camera accepts. A smallest exposure time of 10.4 microseconds would come out as 10, below the range. A limit should round inwards instead, so these two read as 1234 and 11.

Plain `std::ceil` and `std::floor` have a trap of their own, because the multiplication is not exact. In double precision 0.29 times 100 is 28.999999999999996, so a largest gain of 0.29 would floor to 28, and 0.07 times 100 is slightly more than 7, so a smallest gain of 0.07 would become 8. I allow a margin of one millionth of a register step before rounding, which gives 29 and 7. The price is that a limit can lie outside the range by at most about that margin, which is far below the resolution of the register.

After the inward rounding I hand the integer to `Scaled` with a factor of 1, so its treatment of extremes is reused. Anything not greater than zero becomes 0, and anything from 4294967295 upwards becomes `UINT32_MAX`. A camera with a negative smallest gain therefore reports 0, because the register is unsigned and has no code for a negative gain. A library that states a huge number for an unlimited maximum gets the saturated value and no overflow. If a range is narrower than one register step, the smallest limit can read higher than the largest; that correctly says that no register value fits.

For the layout I use three pairs from address 40: exposure time at 40 and 41, gain at 42 and 43, frame rate at 44 and 45, smallest first. The addresses in use keep their numbers, so clients of those registers notice nothing. Each limit gets its own `Kind`, and the two kinds of a pair share one case, since a single library call returns both ends. The register list at the top has to name the new addresses and state the rounding, because a client author reads the contract there.

Errors need no new handling. Both ends start at 0, and the `CheckCameraError` call after the switch throws before any value is copied to the caller's buffer. The new rows have the same two `false` flags as the payload row, so a write to them should be refused in the same way as a write to the payload register.

A test with the fake camera should read all six addresses and compare them with the bounds that Aravis returns, rounded inwards. It should also check that a write to one of them fails as read-only, and that the current exposure time, gain and frame rate still read as before. The fractional cases above depend on the camera's limits, so they probably need a device description with suitable bounds.

@@ -18,6 +18,11 @@
 //   34  rw  frame rate in thousandths of frames per second
 //   35  rw  PixelFormat as its GenICam (PFNC) code
 //   36  r   payload bytes per frame
+//   40  r   smallest exposure  41  r   largest exposure time, unit as in 32
+//   42  r   smallest gain      43  r   largest gain, unit as in 33
+//   44  r   smallest rate      45  r   largest frame rate, unit as in 34
+// The limits 40 to 45 are rounded into the camera's range; a limit below 0
+// reads as 0.
 // Writes that change the frame size or format are refused during a grab.
 #include "Device.h"
 
@@ -34,7 +39,8 @@
 const char* const sourceFile = "RegisterSets.cpp";
 
 enum class Kind { Description, Text, Integer, Maximum, Increment, ColourCoding, PixelFormat, Exposure, Gain, FrameRate,
-                  Payload };
+                  Payload, ExposureMinimum, ExposureMaximum, GainMinimum, GainMaximum, FrameRateMinimum,
+                  FrameRateMaximum };
 
 struct CFeature {
     uint32_t address;
@@ -63,6 +69,12 @@
     {34, Kind::FrameRate, nullptr, true, false},
     {35, Kind::PixelFormat, nullptr, true, true},
     {36, Kind::Payload, nullptr, false, false},
+    {40, Kind::ExposureMinimum, nullptr, false, false},
+    {41, Kind::ExposureMaximum, nullptr, false, false},
+    {42, Kind::GainMinimum, nullptr, false, false},
+    {43, Kind::GainMaximum, nullptr, false, false},
+    {44, Kind::FrameRateMinimum, nullptr, false, false},
+    {45, Kind::FrameRateMaximum, nullptr, false, false},
 };
 
 const CFeature& FindFeature(uint64_t address)
@@ -82,6 +94,20 @@
     if (!(scaled > 0))
         return 0;
     return scaled >= 4294967295.0 ? UINT32_MAX : uint32_t(scaled);
+}
+
+// Limits round inwards, so that the value read is itself a usable setting.
+// The margin absorbs the error of the multiplication (0.29 * 100 < 29).
+constexpr double limitMargin = 1e-6;
+
+uint32_t ScaledMinimum(double value, double scale)
+{
+    return Scaled(std::ceil(value * scale - limitMargin), 1.0);
+}
+
+uint32_t ScaledMaximum(double value, double scale)
+{
+    return Scaled(std::floor(value * scale + limitMargin), 1.0);
 }
 
 // The camera's Bayer 8-bit format, for a write of pixel type Raw8.
@@ -224,6 +250,27 @@
     case Kind::Gain: value = Scaled(arv_camera_get_gain(camera, &error), 100.0); break;
     case Kind::FrameRate: value = Scaled(arv_camera_get_frame_rate(camera, &error), 1000.0); break;
     case Kind::Payload: value = arv_camera_get_payload(camera, &error); break;
+    case Kind::ExposureMinimum:
+    case Kind::ExposureMaximum: {
+        double minimum = 0, maximum = 0;
+        arv_camera_get_exposure_time_bounds(camera, &minimum, &maximum, &error);
+        value = feature.kind == Kind::ExposureMinimum ? ScaledMinimum(minimum, 1.0) : ScaledMaximum(maximum, 1.0);
+        break;
+    }
+    case Kind::GainMinimum:
+    case Kind::GainMaximum: {
+        double minimum = 0, maximum = 0;
+        arv_camera_get_gain_bounds(camera, &minimum, &maximum, &error);
+        value = feature.kind == Kind::GainMinimum ? ScaledMinimum(minimum, 100.0) : ScaledMaximum(maximum, 100.0);
+        break;
+    }
+    case Kind::FrameRateMinimum:
+    case Kind::FrameRateMaximum: {
+        double minimum = 0, maximum = 0;
+        arv_camera_get_frame_rate_bounds(camera, &minimum, &maximum, &error);
+        value = feature.kind == Kind::FrameRateMinimum ? ScaledMinimum(minimum, 1000.0) : ScaledMaximum(maximum, 1000.0);
+        break;
+    }
     default: break;
     }
     CheckCameraError(error, __LINE__, sourceFile);
